`VelmoraAd::isValid` can return an answer that fits no ad the handle ever held. The class is documented as safe to use from any thread, but if the suggestion in the handle is set or replaced while the call runs, the kind can be taken from one suggestion and the expiry from another. An empty handle that is being filled can even be reported as not valid, although it is valid before and after. Each call should judge a single suggestion, or its absence, from start to finish. Results for a handle that does not change, and the logged time line, must stay as they are.

`isValid` is a decision built from several questions, and at present each question goes back to the state for its own copy of the suggestion. `isVideoAd()` and `isBannerAd()` take no argument, so each probably fetches `mAd` for itself. `isExpired()` calls `state_->mAd.get()` again, and the final `return state_->mAd.get() == nullptr;` reads it once more. Each read is safe on its own, because `mAd` is an `AtomicProperty` whose `get` takes a lock. The lock does not cover the sequence of reads, though, so nothing ties one answer to the next.

The header says that a `VelmoraAd` is safe to use from any thread, and the state has a `setAd` that stores a new suggestion at any moment. If that happens between two of these reads, `isValid` combines conditions about different suggestions. No data race is involved and nothing crashes. The returned flag is simply wrong, which is harder to notice.

The plainest case is an empty handle that receives a fresh, unexpired banner during the call. Before `setAd` the handle is valid because it holds no ad, and afterwards it is valid because the banner is good. Suppose the banner arrives after `isBannerAd()` has answered false for the empty handle. The last line then finds a non-null `mAd` and returns false. With a single read, the call sees either no suggestion and returns true, or the banner and returns true.

The second case mixes kind and expiry. Take a banner with a cache time of 1000 and a span of 500, and let the clock stand at 1600. Its end is 1500, so it has expired and `isValid` should return false. Suppose another banner without `expirationTimeInMillis` replaces it after `isBannerAd()` has returned true. `isExpired()` then fetches the second banner, finds no limit and returns false, so `isValid` returns true because of a suggestion whose kind it never checked. When the suggestion is held from the start, the same interleaving computes 1500 < 1600 for the first banner and returns false. The next call judges the second banner and returns true.

The cure is to fetch `mAd` once at the top of `isValid` and to ask that object everything. The local `shared_ptr` also keeps the suggestion alive for the whole call, even if the state drops it meanwhile. If the pointer is null, the function can return true at once, which is what the last line yields today for an empty handle. A suggestion that is neither a video nor a banner then falls through to a plain false, as it does now when the final null comparison fails.

The expiry check needs more than that, because `isExpired()` is a public member without parameters and reads the suggestion itself. Calling it from `isValid` would bring the second read straight back. An overload that takes a suggestion would have to be declared in the public header, which should not change for an internal concern. I therefore move the computation into a function local to this source file, which receives the suggestion and the cache time. `isExpired()` passes it the current values from the state, and `isValid` passes it the suggestion it already holds.

I also consider one lock around all the reads. `AtomicProperty` keeps its mutex private and has one per property, so a common lock would mean redesigning the state class. It would also be held while the file system is asked about the video, which is a poor place to block a writer. Holding one `shared_ptr` solves the problem named here without either cost.

The cache time, the request options and the video file path remain separate properties. In `isValid`, the cache time is read once in whichever branch needs it, and the options are fetched once as before. I do not claim that these values and the suggestion form one joint snapshot. What the change guarantees is that the kind and the time limit always come from the same suggestion, and that the presence of an ad is decided by that same read.

The logged time line deserves care, because the header documents it. Today `isExpired()` writes it first, before looking at the suggestion, so a handle without an ad gets the line too. The local function therefore has to accept a null suggestion and log before it tests for one. `isValid` must keep writing nothing for an empty handle, for a video without request options and for an unknown kind. That holds, because in those cases it returns without reaching the expiry check.

One small ordering difference follows: the clock is now read after the suggestion and the cache time have been fetched, instead of before. For a handle that does not change, this affects neither the comparison nor the text of the line. The arithmetic moves over as it stands. An end equal to now is still not expired, a null marker still means no limit, and an overflowing sum still counts as expired only when the cache time is negative.

A test can reproduce the second case without racing threads. The present code writes the log line after the kind has been checked and before `mAd` is fetched for the expiry. A log sink that calls `setAd` with the unlimited banner therefore lands exactly in the gap. With a replaced clock at 1600, the test should expect false from the first `isValid` call and true from a second one made after the sink has been restored. Under the present lines, the first call returns true.

Besides that, tests should pin the steady cases: an empty handle is valid and logs nothing, while `isExpired()` on it returns false and logs one line. An unexpired banner is valid with one line logged, and a video without request options is not valid and logs none. The comment at the top of the file should also say that validity reads the suggestion once, since that is now a property the next maintainer must preserve.

@@ -2,7 +2,8 @@
  * Answers questions about one ad handle by reading its shared state record: which suggestion it
  * carries, when it was cached, its zone, where its video file lies and which request options it
  * was made with. The getters read one property of the state each time they are called. Validity
- * combines the kind of the suggestion, its expiry measured from the cache time, and, for a video
+ * reads the suggestion once per call, so that all its conditions are about the same one. It
+ * combines the kind of that suggestion, its expiry measured from the cache time, and, for a video
  * that is not streamed, whether the downloaded file is still a regular file.
  */
 #include <velmora/VelmoraAd.h>
@@ -16,6 +17,33 @@
 #include <velmora/VLAdRequestOptions.h>
 
 namespace velmora {
+
+namespace {
+
+// Expired means that cache time plus the suggestion's expiration span lies before now. For
+// example, cache time 1000, span 500 and now 1600 give an end of 1500, which is expired; at now
+// 1400 it is not. The caller passes what it read, so that it can judge one suggestion throughout.
+bool hasExpired(const std::shared_ptr<VLAdSuggestion>& ad, const Property& cacheTime) {
+    const auto now = platform::nowInMilliseconds();
+    // Written whether or not debug logging is on, and also without a suggestion.
+    platform::log("now epoch time  millis " + std::to_string(now));
+
+    // A null marker means no limit, as an absent entry does.
+    if (!ad || !cacheTime || !ad->expirationTimeInMillis || ad->expirationTimeInMillis->is_null())
+        return false;
+    // Two numbers of 64 bits may add up to more than 64 bits.
+    std::int64_t end = 0;
+    // A 64-bit addition can only overflow when both operands share a sign, so the sign of the
+    // cache time tells which way the true end lies. A negative one puts the end before any now,
+    // which is expired; a positive one puts it after, which is not.
+    if (__builtin_add_overflow(platform::asInteger(cacheTime),
+                               platform::asInteger(ad->expirationTimeInMillis), &end)) {
+        return platform::asInteger(cacheTime) < 0;
+    }
+    return end < now;
+}
+
+}  // namespace
 
 VelmoraAd::VelmoraAd() : state_(std::make_unique<VelmoraAdState>()) {}
 
@@ -63,29 +91,8 @@
     return ad && ad->isBannerAd();
 }
 
-// Expired means that cache time plus the suggestion's expiration span lies before now. For
-// example, cache time 1000, span 500 and now 1600 give an end of 1500, which is expired; at now
-// 1400 it is not.
 bool VelmoraAd::isExpired() const {
-    const auto now = platform::nowInMilliseconds();
-    // Written whether or not debug logging is on.
-    platform::log("now epoch time  millis " + std::to_string(now));
-
-    const auto ad = state_->mAd.get();
-    const auto cacheTime = state_->cacheTime.get();
-    // A null marker means no limit, as an absent entry does.
-    if (!ad || !cacheTime || !ad->expirationTimeInMillis || ad->expirationTimeInMillis->is_null())
-        return false;
-    // Two numbers of 64 bits may add up to more than 64 bits.
-    std::int64_t end = 0;
-    // A 64-bit addition can only overflow when both operands share a sign, so the sign of the
-    // cache time tells which way the true end lies. A negative one puts the end before any now,
-    // which is expired; a positive one puts it after, which is not.
-    if (__builtin_add_overflow(platform::asInteger(cacheTime),
-                               platform::asInteger(ad->expirationTimeInMillis), &end)) {
-        return platform::asInteger(cacheTime) < 0;
-    }
-    return end < now;
+    return hasExpired(state_->mAd.get(), state_->cacheTime.get());
 }
 
 bool VelmoraAd::isFileRemoved() const {
@@ -97,16 +104,23 @@
 
 // A video ad needs request options and must not be expired. A streamed one needs no file on disk;
 // any other cache type also needs its file.
+//
+// The suggestion is read once. Another thread may set a new one meanwhile, and the kind of one
+// must not be combined with the expiry of another.
 bool VelmoraAd::isValid() const {
-    if (isVideoAd()) {
+    const auto ad = state_->mAd.get();
+    // A handle without an ad is valid.
+    if (!ad) return true;
+    if (ad->isVideoAd()) {
         const auto options = getRequestOptions();
         if (!options) return false;
-        if (isExpired()) return false;
+        if (hasExpired(ad, state_->cacheTime.get())) return false;
         return options->getCacheType() == VLCacheType::streamed || !isFileRemoved();
     }
     // A banner ad has no file, so only its expiry is checked.
-    if (isBannerAd()) return !isExpired();
-    return state_->mAd.get() == nullptr;
+    if (ad->isBannerAd()) return !hasExpired(ad, state_->cacheTime.get());
+    // An ad of any other kind cannot be shown.
+    return false;
 }
 
 VelmoraAdState& VelmoraAd::state() const noexcept { return *state_; }
